The printout tests know only one window size. The stand-in window content is always 925 x 615, and the height rule is checked with those proportions, apart from the case of a picture without width. A printout that assumed 925 x 615 instead of taking the window's real size would therefore go unnoticed.

Please cover windows of other proportions, one relatively wider and one relatively taller. Check both the height rule and where the picture lands on a 612 x 792 page, including the bottom-right marker and the blank paper below. The existing checks should keep their present 925 x 615 window.

The stand-in class WindowContent calls resize(925, 615) in its constructor and takes no arguments, so a test cannot ask for any other window. The marker in the bottom-right corner is tied to the same size, because its geometry is written as the literal position 825, 515 with a size of 100 x 100. The neighbouring rows of the printedHeight table use 925 and 615 as well, except for the row whose picture width is 0.

The consequence is a blind spot. printedHeight is documented as the page width times the picture height, divided by the picture width, and drawWindowPrintout promises to scale the content it is given into that height. If the drawing took 925 and 615 as constants instead of asking the widget, a test that uses this stand-in could not tell the difference. I have no sign that the program does this. The point is that the proportions are the core of the printout's contract, and they should be tested with more than one value.

Two examples show what other sizes add. For a page 612 wide and a window of 1300 x 700, the product is 428400, and dividing by 1300 gives 329.53, so the height is 329. For a window of 700 x 800 the product is 489600, and dividing by 700 gives 699.42, so the height is 699. With the constants 925 and 615, both windows would come out 406 high. Both divisions leave a remainder, so the two table rows also exercise truncation, and rounding up would fail them.

The table rows alone are not enough, because they pass the picture size in directly. The risk lies in how drawWindowPrintout obtains that size, so a drawing test has to render differently sized widgets. I give the WindowContent constructor a QSize parameter that defaults to 925 x 615. A declaration without arguments still compiles and still gets the same window. A second stand-in class would duplicate the caption, the group and the colours for no benefit, and calling resize from a test after construction would leave the marker where the constructor put it.

The marker therefore has to follow the size. Placing it at width() - 100 and height() - 100 gives 825 and 515 for the default window, which is exactly the present position. For 1300 x 700 it gives 1200 and 600. The constructor resizes the widget before it creates the children, so width() and height() already return the requested values at that point. The group box spans x from 300 to 600 and the marker of the 700 wide window starts at 600, but the group ends at y 300 while that marker starts at y 700, so they do not overlap.

The new drawing test uses an image of 612 x 792 and checks the returned rectangle first. A correct rectangle does not prove that the pixels fill it, so the test also reads the left and right edges, a point inside the bottom-right corner, and the paper below the picture. Both expected heights are smaller than 792, so there is white paper to check in each case.

I also check both sides of the marker's left edge, because a blue pixel in the corner alone would not show that the content is scaled by the right factor. For the 1300 wide window the edge falls at about 564.9 on the page, which integer division makes 564. For the 700 wide window it falls at about 524.6, which becomes 524. I sample four pixels to either side, so the result does not depend on how the painter rounds a fractional edge. For the same reason the first white check is at the height plus one, because the row directly below the truncated height could be partly covered if the drawing scales uniformly.

These expectations follow from the documented contract of the two functions, so the program itself should need no change. The comment above WindowContent states a fixed size and has to say that 925 x 615 is now only the default. A trace message with the window size makes it clear which of the two cases failed.

@@ -28,6 +28,9 @@
         {925, 925, 615, 615},   // the window's own size
         {4800, 925, 615, 3191}, // 2952000 / 925 = 3191.35...
         {0, 925, 615, 0},
+        // Other windows, relatively wider and relatively taller.
+        {612, 1300, 700, 329},  // 428400 / 1300 = 329.53...
+        {612, 700, 800, 699},   // 489600 / 700 = 699.42...
         {612, 0, 615, 0},       // no picture: nothing to scale
         // The 32-bit product saturates rather than wrapping.
         {std::numeric_limits<std::int32_t>::max(), 925, 615, 2321603},
@@ -37,13 +40,14 @@
             << c.pageWidth << " x " << c.pictureHeight << " / " << c.pictureWidth;
 }
 
-// A stand-in for the window content: 925 x 615, one colour all over, with a
-// caption, a framed group and a marker in its bottom-right corner.
+// A stand-in for the window content: 925 x 615 unless a test asks for another
+// size, one colour all over, with a caption, a framed group and a marker in its
+// bottom-right corner.
 class WindowContent : public QWidget {
 public:
-    WindowContent()
+    explicit WindowContent(const QSize& windowSize = QSize(925, 615))
     {
-        resize(925, 615);
+        resize(windowSize);
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(0, 160, 0));
@@ -59,7 +63,7 @@
         QPalette cpal = corner->palette();
         cpal.setColor(QPalette::Window, QColor(0, 0, 200));
         corner->setPalette(cpal);
-        corner->setGeometry(825, 515, 100, 100);
+        corner->setGeometry(width() - 100, height() - 100, 100, 100);
     }
 };
 
@@ -79,6 +83,37 @@
     EXPECT_EQ(page.pixelColor(608, 402), blue);          // the window's bottom-right corner
     EXPECT_EQ(page.pixelColor(300, 407), QColor(Qt::white)); // nothing below the image
     EXPECT_EQ(page.pixelColor(300, 791), QColor(Qt::white));
+}
+
+TEST(Printout, AnotherWindowSizeKeepsItsOwnProportions)
+{
+    // The proportions are those of the window at hand, not always 925 x 615.
+    struct Case {
+        QSize window;
+        int height;
+    };
+    const Case cases[] = {{QSize(1300, 700), 329}, {QSize(700, 800), 699}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height());
+        WindowContent content(c.window);
+        QImage page(612, 792, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const QRect target = drawWindowPrintout(painter, content, page.width());
+        painter.end();
+
+        EXPECT_EQ(target, QRect(0, 0, 612, c.height));
+        const QColor green(0, 160, 0), blue(0, 0, 200);
+        EXPECT_EQ(page.pixelColor(0, c.height / 2), green);
+        EXPECT_EQ(page.pixelColor(611, 2), green);
+        EXPECT_EQ(page.pixelColor(608, c.height - 4), blue);
+        // The marker is scaled with the window: its left edge, from both sides.
+        const int markerLeft = 612 * (c.window.width() - 100) / c.window.width();
+        EXPECT_EQ(page.pixelColor(markerLeft - 4, c.height - 4), green);
+        EXPECT_EQ(page.pixelColor(markerLeft + 4, c.height - 4), blue);
+        EXPECT_EQ(page.pixelColor(300, c.height + 1), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(300, 791), QColor(Qt::white));
+    }
 }
 
 TEST(Printout, TallerThanThePageRunsOffTheBottom)
